The AVX-512 kernel's compile-time check for 16-bit counts tests the image's size, although the counts run over the window. A size change could therefore build cleanly and give wrong statistics. The build should stop when the sizes this kernel relies on no longer fit together.

The comment above the last assertion says that a lane and a whole count both fit 16 bits, but the assertion tests kImageBits. The loop length comes from kWindowVectors, which is kWindowBytes / kVectorBytes, so the largest count is kWindowBytes * 8. In work_area.h, kImageBits and kWindowBytes are separate literals, and nothing here ties them together. With today's sizes both give 18432, so the results are right, but the check does not protect what its comment claims.

Suppose kWindowBytes became 8192, with kWorkAreaBytes raised to match, while kImageBits stayed 18432. The remainder check passes, 18432 < 65536 passes, and the kernel builds. A window that differs from its image in every bit then counts 65536, which does not fit 16 bits. With the new lines, kWindowBits is 65536 and the build stops. A smaller mismatch, such as a window of 2368 bytes, gives 18944 bits. That fits 16 bits, but it differs from kImageBits, which kernel.h names kMaxCount and StatsOfDifferences uses when it turns differences into agreements. This case needs its own equality check, as does kImageBytes, because an image shorter than the window would be read past its end.

The same kind of assumption sits behind Differences, whose rows have kMoves entries. A row is complete only if the kHeadBytes starting bytes, with eight shifts each, give exactly kMoves windows, so I state that as well. In CountGroup the assertion limits the product to 16 and requires a multiple of four. It would therefore accept one image with sixteen shifts, although kShiftedCopies is eight. Bounding kShifts by kShiftedCopies rejects that combination and still accepts four or eight shifts.

I prefer compile-time checks to wider sums or run-time tests, because every quantity involved is a constant and the counting loop should pay nothing. Moving the checks into the shared headers would impose this kernel's 16-bit limit on the other kernels. With the present sizes all the conditions hold: 2304 bytes are 18432 bits, and 32 * 8 is 256. The counts therefore stay as they are. A successful build covers the new conditions, and a comparison with the reference kernel remains the right test for the statistics.

@@ -18,8 +18,18 @@
 constexpr std::size_t kVectorBytes = 64;
 constexpr std::size_t kWindowVectors = kWindowBytes / kVectorBytes;  // 36
 static_assert(kWindowBytes % kVectorBytes == 0);
-// A lane holds at most 64 * 36 = 2304 and a whole count at most 18432: both fit 16 bits.
-static_assert(kImageBits < 65536);
+// The largest count is set by the length the loop runs over, which is the window's.
+constexpr std::size_t kWindowBits = kWindowBytes * 8;  // 18432
+// A lane holds at most 64 * 36 = 2304 and a whole count at most kWindowBits: both fit 16 bits.
+static_assert(kWindowBits < 65536);
+// An image is read over the window's length, and kMaxCount, from which the agreements are
+// taken, is the image's size in bits.
+static_assert(kImageBytes == kWindowBytes);
+static_assert(kWindowBits == kImageBits);
+// Eight shifts at every starting byte of the head are the windows after all the moves, so
+// that a counted row of Differences has no entry left unset.
+static_assert(kShiftedCopies == 8);
+static_assert(kHeadBytes * 8 == kMoves);
 
 using Differences = std::array<std::array<uint32_t, kMoves>, kMaxSlots>;
 
@@ -40,7 +50,9 @@
 template <int kImages, int kShifts>
 [[SONOTRACE_AVX512]] inline void CountGroup(const ShiftedWindows& shifted, const uint8_t* images,
                                             int first, int shift_base, Differences& differences) {
-  static_assert(kImages * kShifts <= 16 && kShifts % 4 == 0);
+  // Sixteen sums at most, reduced four at a time, and no shift past the copies that exist.
+  static_assert(kImages * kShifts <= 16);
+  static_assert(kShifts % 4 == 0 && kShifts <= kShiftedCopies);
   for (std::size_t byte_offset = 0; byte_offset < kHeadBytes; ++byte_offset) {
     __m512i sums[kImages][kShifts];
     for (auto& row : sums) {
